The sample-rate tests try unusable rates only with the linear path at its high quality, and only as the first rate that a processor gets. The recursive path and the low-latency setting are never checked for silence there, nor is a processor that has already been playing when the unusable rate arrives. The processor's declared lowest and highest usable rates are not tried either, and neither are the rates just outside them. Please cover these cases on all three path settings, and check that the processor's own verdict on each listed rate agrees. The existing checks must stay.

The processor promises that it plays from lowestSampleRate to highestSampleRate and that any other rate leaves it silent. This file is where that promise is tested, so I compare the promise with what the tests actually run.

The unusable side is narrow. IsSilentUntilAUsableRateArrives calls prepareWithLinearPhase with a quality of 1, so each rate in unusableRates meets only the linear path at high quality. Nothing here asks whether the recursive path stays silent at 0 Hz or at NaN, or whether the low-latency setting does. Those paths design different filters, so a fault in one of them can go unnoticed while the high-quality case passes.

The usable side already has the right shape. usableCases builds each rate three times: recursive, linear with quality 0 and linear with quality 1. The unusable side simply never got the same treatment. The natural move is to describe the three path settings once and to cross both rate lists with them.

The second gap is the order of events. The present test prepares a fresh processor at the bad rate and only then moves to 48000 Hz. The opposite order matters just as much. A processor that has been playing holds filter histories, delay lines and, on the linear path, finished output blocks. If a later preparation at an unusable rate returned early without muting the output, that old material could still sound. A fresh processor has nothing of the kind to leak, so the present test probably could not tell the difference.

The third gap is the limits themselves. The nearest rates to them in the lists are 100 Hz and 1234.5678 Hz at the bottom, and 1234567.8 Hz and 1e7 Hz at the top. Processor.h puts the limits at 800 Hz and 2.4 MHz. An accidental move of the lower limit to 1000 Hz, or of the upper one to 5 MHz, would change no result here. So I add both limits to the usable list, and a rate 1 Hz outside each of them to the unusable list.

For those four entries I read lowestSampleRate and highestSampleRate from the processor instead of repeating the numbers. The tests then check that behaviour changes where the class says it does. The drawback is that a deliberate change of the constants moves these entries along with it. The fixed rates on either side still hold the range in place from outside: the validator's lowest and highest rates must play, and 100 Hz and 10 MHz must stay silent. I choose a distance of 1 Hz over the neighbouring double because the point is the documented range, not the rounding of a comparison.

Both limits have to count as usable for this to pass. The header describes the range as running from 800 Hz to 2.4 MHz, so the comparisons are probably inclusive. The public isUsableSampleRate gives that answer directly, so I check it beside the audio: false for every unusable entry and true for every usable one. If the predicate and the sound ever disagree, the failure then shows which of the two is wrong.

For the parameters I use testing::Combine over a rate and a PathCase, which holds a name, the linear-phase switch and the quality. The alternative is a second hand-written builder like usableCases for the unusable rates, but that would repeat the same three combinations in a second loop. With Combine, UsableCase and its builder have no job left, and both suites share one parameter type and one naming function. The names of the existing usable cases come out as before, for example Hz44100_Recursive and Hz44100_LinearHigh. The unusable cases gain a suffix, so Zero becomes Zero_LinearHigh and gets two siblings.

The preparation helper changes with this. Today it always turns linear_phase on, so the recursive usable case has to turn the parameter off again and prepare a second time. A helper that takes the PathCase can set linear_phase to the wanted value before its single prepareToPlay. The recursive cases then no longer pass through a linear preparation first. That detour was a side effect of the helper and no check looked at it, so the finite, peak and level checks on the recursive path lose nothing.

Take TenMegahertz as an example. Under the present lines it gives one case: linear phase on, quality 1, a fresh processor, 40 blocks with a peak of exactly 0, then 40 blocks at 48000 Hz with a level above 0.1. Under the new lines it gives three such cases, one per path setting, and each also expects isUsableSampleRate (1e7) to be false. It gives three more cases in which the processor first plays 40 blocks at 48000 Hz, must be above 0.1, and must then have a peak of exactly 0 after prepareToPlay at 1e7. For 799 Hz the present lines run nothing at all, and the new ones run the same six cases.

In the playing-first test, the level check before the unusable rate is essential. Without it, a processor that never made a sound would pass the silence check for the wrong reason. I keep the exact comparison with 0.0f for the peak, as the existing test does, because the promise is silence and not a low level. NaN needs its own check: std::max in processNoise keeps the old peak when it is compared with a NaN sample, so EXPECT_TRUE on finite stays beside the peak in both tests.

The block counts still suit the new rates. The usable test runs 80 blocks of 512 samples and measures the second half, which starts at sample 20480. The comment there gives 16895 samples as the longest latency. The linear path's sizes stop growing above 132 kHz, so 2.4 MHz has that same latency and the comment remains true. At 48000 Hz the high-quality latency is 4223 samples, while the second half of 40 blocks starts at sample 10240, so 40 blocks are enough in the playing-first test as well.

The two rate lists need their comments looked at. The one above unusableRates says that no filter of the engine can be designed for these rates, which claims too much for a rate 1 Hz below the lower limit. It should say that the engine's designs do not hold there. The usable list is no longer only the validator's range, so validatorRates becomes usableRates and its comment mentions the limits.

The cost is a larger number of cases. The unusable suite grows from 9 to 66, which is 11 rates on three path settings in two tests, and the usable suite grows from 15 to 21. Most of the additions render only 80 short blocks in total, so I accept that. I leave bypass at unusable rates out, because whether a bypassed plug-in should pass its input or stay silent there is a separate question that would have to be settled first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -15,7 +16,7 @@
     double rate;
 };
 
-// Rates no filter of the engine can be designed for.
+// Rates the engine's designs do not hold for, some only 1 Hz outside a limit.
 const RateCase unusableRates[] = {
     { "Zero", 0.0 },
     { "Negative", -48000.0 },
@@ -26,13 +27,32 @@
     { "TenMegahertz", 1e7 },
     { "OneTerahertz", 1e12 },
     { "TenToThe300", 1e300 },
+    { "JustBelowLowest", ZelTovinAudioProcessor::lowestSampleRate - 1.0 },
+    { "JustAboveHighest", ZelTovinAudioProcessor::highestSampleRate + 1.0 },
 };
 
-// The range an external plug-in validator drives, with the usual rates between.
-const RateCase validatorRates[] = {
+// Both limits of the usable range, and within them the range an external
+// plug-in validator drives, with the usual rates between.
+const RateCase usableRates[] = {
+    { "LowestUsable", ZelTovinAudioProcessor::lowestSampleRate },
     { "ValidatorLowest", 1234.5678 }, { "Hz44100", 44100.0 }, { "Hz96000", 96000.0 },
     { "Hz192000", 192000.0 },         { "ValidatorHighest", 1234567.8 },
+    { "HighestUsable", ZelTovinAudioProcessor::highestSampleRate },
 };
+
+// The recursive path, and the linear path at each of its qualities.
+struct PathCase
+{
+    const char* name;
+    bool linearPhase;
+    int quality;
+};
+
+const PathCase paths[] = {
+    { "Recursive", false, 0 }, { "LinearLowLatency", true, 0 }, { "LinearHigh", true, 1 },
+};
+
+using RateOnPath = std::tuple<RateCase, PathCase>;
 
 struct Output
 {
@@ -69,39 +89,26 @@
     return out;
 }
 
-void prepareWithLinearPhase (ZelTovinAudioProcessor& p, double rate, int quality)
+void prepareOnPath (ZelTovinAudioProcessor& p, double rate, const PathCase& path)
 {
     p.setNonRealtime (true); // the linear path's filters are there from the start
     setParam (p, "width", 150.0f);
-    setParam (p, "linear_phase", 1.0f);
-    setParam (p, "linear_quality", (float) quality);
+    setParam (p, "linear_phase", path.linearPhase ? 1.0f : 0.0f);
+    setParam (p, "linear_quality", (float) path.quality);
     p.prepareToPlay (rate, blockSize);
 }
 
-class UnusableSampleRate : public testing::TestWithParam<RateCase>
+std::string caseName (const testing::TestParamInfo<RateOnPath>& testCase)
+{
+    const auto& [rate, path] = testCase.param;
+    return std::string (rate.name) + "_" + path.name;
+}
+
+class UnusableSampleRate : public testing::TestWithParam<RateOnPath>
 {
 };
 
-struct UsableCase
-{
-    const RateCase* rate;
-    bool linearPhase;
-    int quality;
-};
-
-std::vector<UsableCase> usableCases()
-{
-    std::vector<UsableCase> cases;
-    for (const auto& rate : validatorRates)
-    {
-        cases.push_back ({ &rate, false, 0 });
-        for (const int quality : { 0, 1 })
-            cases.push_back ({ &rate, true, quality });
-    }
-    return cases;
-}
-
-class UsableSampleRate : public testing::TestWithParam<UsableCase>
+class UsableSampleRate : public testing::TestWithParam<RateOnPath>
 {
 };
 } // namespace
@@ -111,11 +118,13 @@
 TEST_P (UnusableSampleRate, IsSilentUntilAUsableRateArrives)
 {
     ZelTovinAudioProcessor p;
-    prepareWithLinearPhase (p, GetParam().rate, 1);
+    const auto& [rate, path] = GetParam();
+    EXPECT_FALSE (ZelTovinAudioProcessor::isUsableSampleRate (rate.rate));
+    prepareOnPath (p, rate.rate, path);
 
     const auto unusable = processNoise (p, 40);
     EXPECT_TRUE (unusable.finite);
-    EXPECT_EQ (unusable.peak, 0.0f) << "at " << GetParam().rate << " Hz";
+    EXPECT_EQ (unusable.peak, 0.0f) << "at " << rate.rate << " Hz";
 
     p.prepareToPlay (48000.0, blockSize);
     const auto usable = processNoise (p, 40);
@@ -123,20 +132,33 @@
     EXPECT_GT (usable.rms, 0.1) << "plays again at 48000 Hz";
 }
 
-INSTANTIATE_TEST_SUITE_P (Processor, UnusableSampleRate, testing::ValuesIn (unusableRates),
-                          [] (const testing::TestParamInfo<RateCase>& testCase) { return std::string (testCase.param.name); });
+// Nothing the processor still holds from playing sounds once the rate turns
+// unusable.
+TEST_P (UnusableSampleRate, FallsSilentAfterPlaying)
+{
+    ZelTovinAudioProcessor p;
+    const auto& [rate, path] = GetParam();
+    prepareOnPath (p, 48000.0, path);
+    const auto usable = processNoise (p, 40);
+    EXPECT_TRUE (usable.finite);
+    EXPECT_GT (usable.rms, 0.1) << "plays at 48000 Hz first";
+
+    p.prepareToPlay (rate.rate, blockSize);
+    const auto unusable = processNoise (p, 40);
+    EXPECT_TRUE (unusable.finite);
+    EXPECT_EQ (unusable.peak, 0.0f) << "at " << rate.rate << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (Processor, UnusableSampleRate,
+                          testing::Combine (testing::ValuesIn (unusableRates), testing::ValuesIn (paths)), caseName);
 
 // Finite, audible output no louder than +18 dB above the input's peak.
 TEST_P (UsableSampleRate, GivesFiniteSensibleOutput)
 {
-    const auto& c = GetParam();
     ZelTovinAudioProcessor p;
-    prepareWithLinearPhase (p, c.rate->rate, c.quality);
-    if (! c.linearPhase)
-    {
-        setParam (p, "linear_phase", 0.0f);
-        p.prepareToPlay (c.rate->rate, blockSize);
-    }
+    const auto& [rate, path] = GetParam();
+    EXPECT_TRUE (ZelTovinAudioProcessor::isUsableSampleRate (rate.rate));
+    prepareOnPath (p, rate.rate, path);
 
     // Enough blocks for the longest latency (16895 samples) twice over.
     const auto out = processNoise (p, 80);
@@ -145,10 +167,5 @@
     EXPECT_GT (out.rms, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P (Processor, UsableSampleRate, testing::ValuesIn (usableCases()),
-                          [] (const testing::TestParamInfo<UsableCase>& testCase)
-                          {
-                              const auto& c = testCase.param;
-                              return std::string (c.rate->name)
-                                     + (! c.linearPhase ? "_Recursive" : (c.quality == 0 ? "_LinearLowLatency" : "_LinearHigh"));
-                          });
+INSTANTIATE_TEST_SUITE_P (Processor, UsableSampleRate,
+                          testing::Combine (testing::ValuesIn (usableRates), testing::ValuesIn (paths)), caseName);
